Misuse of the lock classes is silent today. A thread that locks a `Mutex` it already holds hangs, a thread that releases a `Mutex` it does not hold is not told so, and neither is one that waits on a `Condition` without holding its mutex. We want a check that can be switched on for a run without rebuilding, through the environment variable `MUTEX_CHECK`. With `error`, these three mistakes fail with -1 and `EDEADLK` or `EPERM`. With `abort`, the process stops at the faulty call. Any other value, or none, keeps today's behaviour.

The constructor makes its mutex with `pthread_mutex_init(&mutex, nullptr)`, so it gets the default type. On Linux that type does no ownership checks. A thread that locks it twice blocks on itself, and POSIX leaves an unlock by a thread that is not the owner undefined. The class documents the first case as a rule for callers, but nothing helps to find the place where the rule is broken.

The consequences differ by operation. In `Mutex::acquire`, a second lock by the holder fails the first `pthread_mutex_trylock`, spins for a while, and then enters `pthread_mutex_lock` and stays there. In `Mutex::release`, `locked` becomes false and `rc` becomes 0 before the unlock, because the code assumes that the caller is the holder. In `Condition::wait`, `count` is incremented straight away on the same assumption, so a caller without the mutex races with the rightful users of that counter.

POSIX already offers the building block, the `PTHREAD_MUTEX_ERRORCHECK` type. It costs a little on each lock and changes what misuse does, so I do not want it for everybody. An environment variable fits better than a constructor argument: it covers all `Mutex` objects in the process, needs no change to the class declaration or to callers, and lets somebody rerun the same binary with checking on. I read it once, in a function-local static, so that a `Mutex` built during static initialisation also sees it and the mode cannot change between making a mutex and using it.

I want two active modes because callers do not always look at the result. With `error`, the failing call returns -1 with `errno` set, which suits tests and callers that check. With `abort`, the process ends inside the faulty call, so a core file has the guilty thread's stack. An unknown value counts as off, so a misspelling cannot change how locking works. The drawback is that a typo silently gives no checking, but for a diagnostic switch I prefer that to a daemon that aborts by surprise.

Changing the mutex type alone is not enough for `release`. An error-checking unlock does return `EPERM` to a thread that is not the owner, but by then `locked` and `rc` have been overwritten while another thread relies on them. Moving those writes after the unlock would break what the existing comment there protects: once the mutex is unlocked, another thread may own the members. Ownership therefore has to be settled before the writes.

There is no POSIX call that asks directly who owns a mutex. `pthread_mutex_trylock` does not help, since it reports `EBUSY` whether the caller or another thread holds the lock. `pthread_mutex_timedlock` with a deadline in the past does distinguish them on an error-checking mutex: `EDEADLK` for the owner, `ETIMEDOUT` when another thread holds it, and 0 when it was free. In the last case the helper unlocks it again. It never sleeps, so it is safe to call from `release` and `wait`. The alternative is to store the owner's thread id, but that needs a new member in the class.

Take a thread that calls `m.acquire()` twice. Today the first call returns 0 and the second never returns. With `MUTEX_CHECK=error` the first call still returns 0. The second fails its trylock, `spinAcquire` sees that the caller is the holder and gives up at once, and `pthread_mutex_lock` returns `EDEADLK`. The caller gets -1, `rc` is -1, `locked` stays true, and the first hold is still there to be released. Setting `rc` is safe here, because this thread does own the mutex.

Now take thread A holding `m` while thread B calls `m.release()`. Today B sets `locked` to false and `rc` to 0 while A is still in its critical section, and then goes on to unlock a mutex it does not own. With `error`, B gets -1 with `EPERM`, and neither `locked` nor `rc` is touched, so `acquired()` keeps returning true for A. With `abort`, the process stops in B's call. I deliberately leave `rc` alone on this path, because B has no right to write it.

`Condition::wait` gets the same test before `++count`. A caller without the mutex gets -1 and `EPERM` and leaves the waiter count as it was. I do not set the condition's `rc` there either, for the same reason. The test goes through `mutex.get_mutex()`, which is virtual. An override that returned a mutex of another type would always look as if it were not held, but such an override is probably not in use.

`Guard::acquire` needs attention because of the new error. It stores the result of `mutex->acquire()` in `owner`, and -1 there means that the guard holds nothing, so its destructor does not unlock. Today a second `acquire()` on a guard that holds the lock simply hangs, so the question never arises. With checking on, it would return -1, the guard would forget the lock it has, and the mutex would stay locked after the scope ends. I therefore keep `owner` unchanged when the guard already holds the lock and the error is `EDEADLK`. Every other result is stored as before.

The check in `spinAcquire` is not needed for correctness, since `pthread_mutex_lock` reports the error anyway. But spinning for a lock that only the spinning thread can release is pointless, and the extra call happens only after a failed trylock with checking on. With checking off, the added cost on a contended acquire, a release or a wait is one read of an already initialised static, which is negligible beside the pthread calls.

With the variable unset, `makeMutex` calls `pthread_mutex_init(m, nullptr)` exactly as the constructor does now, the ownership tests are skipped, and a default mutex does not return `EDEADLK` from a relock. If building the attributes fails, the error number reaches the constructor and takes its existing path, with `errno` set and `rc` at -1. `try_acquire` is not part of this: a thread that fails to take a lock there simply gets 0, which is a normal answer and not misuse.

There are things to check before switching this on for a whole daemon. Code that locks in one thread and releases in another works by luck with a default mutex and will now fail. The same probably holds for a child process that releases a lock taken before `fork`, because ownership is tied to the thread that took the lock. Reporting such places is the purpose of the option, but it is also a good reason to start with `error` in a test environment rather than with `abort` in production.

A test has to set `MUTEX_CHECK` before the first `Mutex` exists in the process, so these cases need a process of their own. In `error` mode, it should pin down that a second `acquire()` returns -1 with `EDEADLK` and that one `release()` then frees the lock. It should also show that a release from another thread returns -1 with `EPERM` while `acquired()` stays true, and that `wait()` without the mutex fails with `EPERM` and leaves `numwaiting()` at 0. A guard acquired twice must still unlock at the end of its scope. In `abort` mode, a child process that makes one of these mistakes should end with `SIGABRT`.

@@ -1,13 +1,86 @@
 #include "Mutex.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "TimeVal.h"
 
+namespace {
+
+// The environment variable MUTEX_CHECK turns on the search for misused
+// locks: locking a Mutex again from the thread that holds it, releasing one
+// the thread does not hold, waiting on a Condition without its Mutex.
+//   error   the call fails: -1, errno EDEADLK or EPERM
+//   abort   the process aborts in the call, for a core with its stack
+// Anything else, or no value: no checks, the mutexes are plain ones.
+enum class CheckMode { Off, Error, Abort };
+
+CheckMode readCheckMode()
+{
+    const char* value = std::getenv("MUTEX_CHECK");
+    if (value == nullptr)
+        return CheckMode::Off;
+    if (std::strcmp(value, "error") == 0)
+        return CheckMode::Error;
+    if (std::strcmp(value, "abort") == 0)
+        return CheckMode::Abort;
+    return CheckMode::Off;
+}
+
+// Read once, at the first Mutex made: all mutexes of the process are of
+// the same type, and stay so.
+CheckMode checkMode()
+{
+    static const CheckMode mode = readCheckMode();
+    return mode;
+}
+
+bool checking() { return checkMode() != CheckMode::Off; }
+
+// Returns 0 or the POSIX error number.
+int makeMutex(pthread_mutex_t* m)
+{
+    if (!checking())
+        return pthread_mutex_init(m, nullptr);
+    pthread_mutexattr_t attr;
+    int err = pthread_mutexattr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (err == 0)
+        err = pthread_mutex_init(m, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return err;
+}
+
+// Only for the error-checking mutexes made while checking. A try-lock says
+// EBUSY whoever the holder is; a timed lock tells the holder EDEADLK, and
+// with a deadline long past it never sleeps.
+bool heldByCaller(pthread_mutex_t* m)
+{
+    const timespec past = {0, 0};
+    int err = pthread_mutex_timedlock(m, &past);
+    if (err == 0)
+        pthread_mutex_unlock(m);   // it was free
+    return err == EDEADLK;
+}
+
+// The result of a call that misused a lock.
+int misuse(int err)
+{
+    if (checkMode() == CheckMode::Abort)
+        std::abort();
+    errno = err;
+    return -1;
+}
+
+}  // namespace
+
 Mutex::Mutex()
 {
-    int err = pthread_mutex_init(&mutex, nullptr);
+    int err = makeMutex(&mutex);
     if (err != 0) {
         errno = err;
         rc = -1;
@@ -49,6 +122,10 @@
 {
     if (pthread_mutex_trylock(m) == 0)
         return true;
+    // The caller's own lock cannot come free while it spins; the blocking
+    // lock that follows reports the error.
+    if (checking() && heldByCaller(m))
+        return false;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     do {
@@ -74,6 +151,8 @@
         return rc = 0;
     }
     int err = pthread_mutex_lock(&mutex);
+    if (err == EDEADLK)
+        return rc = misuse(err);
     if (err != 0) {
         errno = err;
         return rc = -1;
@@ -90,6 +169,9 @@
         errno = EINVAL;
         return rc = -1;
     }
+    // Leaves the members alone: they are the holder's, not this thread's.
+    if (checking() && !heldByCaller(&mutex))
+        return misuse(EPERM);
     // The members are written while the lock is still held: after the
     // unlock another thread may already own them.
     locked = false;
@@ -134,7 +216,15 @@
 
 Guard::~Guard() { release(); }
 
-int Guard::acquire() { return owner = mutex->acquire(); }
+int Guard::acquire()
+{
+    int got = mutex->acquire();
+    // Refused because this guard has the lock already (MUTEX_CHECK): it
+    // still has to release the one it holds.
+    if (got == -1 && owner != -1 && errno == EDEADLK)
+        return got;
+    return owner = got;
+}
 
 int Guard::release()
 {
@@ -177,6 +267,9 @@
 
 int Condition::wait(TimeVal* rel)
 {
+    // Without the mutex neither `count` nor `rc` may be written.
+    if (checking() && !heldByCaller(mutex.get_mutex()))
+        return misuse(EPERM);
     ++count;
     int err;
     if (rel != nullptr) {
